A classic navigation bar with a very wide picture can come out wider than the area it is placed in, so its outer parts fall outside. Please shrink such a bar to the area's width, keeping its proportions. Bars no wider than the area must stay unchanged.

`ClassicPlacement` derives the height from `view_scale` as a percentage of the area's height, and then derives the width from the image's aspect. The result is only checked for being positive, so nothing relates the width to `area.Width()`. Take an area of 1000x800 at the origin, a `view_scale` of 10 and an image of 1600x50. The height is 80 and the width is 2560, so with the bottom anchor and offset 0 the bar runs from -780 to 1780, and 780 pixels are lost on each side.

I limit the size before the anchor arithmetic. If the width exceeds the area's width, the width becomes the area's width and the height is recomputed from the aspect. The example then gives 1000x31, running from 0 to 1000 with its top at 769. Clamping only the width would squash the picture, and clamping the finished rectangle would also lose the anchor. Because the anchor code below works from `w` and `h`, it places the reduced bar correctly without any change. The calculation goes into a small helper beside `Round`, so that both values come from one decision.

A bar exactly as wide as the area keeps its size, because the comparison is `w <= max_w`. For an extremely flat image the recomputed height could round to 0, and the existing check would then return an empty rectangle. I keep at least one pixel of height, so shrinking cannot make a bar vanish that had a size before. A zero or negative height still reaches that check unchanged. The limit concerns the size alone: a nonzero offset still moves the bar as the author asked, and a `view_scale` above 100 is still honoured when the width fits.

Existing tests place an 80x35 image in a 1000x600 area and expect a rectangle 137 wide and 60 high, which is far below the limit. A new test should pin the 1600x50 example, a bar exactly as wide as the area, and a very flat image that ends up one pixel high. The pointer mapping probably scales by the placed rectangle, so it should follow the smaller bar, but that still has to be checked.

@@ -26,6 +26,19 @@
 int32_t Round(double v) {
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+struct TBarSize {
+    int32_t w, h;
+};
+
+// The size of a bar h high with the aspect of an iw x ih image, shrunk to max_w when it would be
+// wider. Example: h 80, max_w 1000 and image 1600x50 give 1000x31 instead of 2560x80.
+TBarSize FitBarSize(int32_t h, int32_t max_w, int32_t iw, int32_t ih) {
+    const int32_t w = Round(double(h) * iw / ih);
+    if (w <= max_w) return {w, h};
+    // At least one pixel high, so shrinking never makes a very flat bar vanish.
+    return {max_w, std::max<int32_t>(1, Round(double(max_w) * ih / iw))};
 }
 
 // The screen point and the bar point of an anchor, in percent of the half-extent.
@@ -160,9 +173,8 @@
     if (iw <= 0 || ih <= 0 || !(o.view_scale > 0) || area.IsEmpty()) return {};
     // The height is view_scale percent of the area's height, and the width keeps the image's
     // aspect. Example: area 1000x800 at the origin, view_scale 10, image 200x50 gives h 80 and w
-    // 320.
-    const int32_t h = Round(area.Height() * o.view_scale / 100);
-    const int32_t w = Round(double(h) * iw / ih);
+    // 320. A bar that would be wider than the area is shrunk to the area's width.
+    const auto [w, h] = FitBarSize(Round(area.Height() * o.view_scale / 100), area.Width(), iw, ih);
     if (h <= 0 || w <= 0) return {};
     const TAnchorPoints a = AnchorPoints(o.anchor, std::isfinite(o.offset) ? o.offset : 0);
     // The screen point lies at (p/100+1)*extent/2 from the area's origin, and the bar shifts so
